A registered variable whose storage lies outside the variable parts of `g` and `chan` gets an origin guessed from its value alone. It is "unset" at -1 and "control_file" otherwise, even if the value is a default, was computed, or came from the override section. Such a variable should report its origin by the same rules as the variables inside the records, including after a channel copy and after a reset for a new run. Whoever reads the reported origin should be able to trust it wherever the variable is stored. Origins of variables inside the records must stay as they are.

`origin_of` answers in two different ways, depending on where a variable's field lies. If the field has a slot, the function looks at its mark and compares the live value with the two snapshots, `as_read` and `as_computed`. If `slot_of` gives `kNoSlot`, it returns early and looks only at the value: -1 means `kUnset`, anything else means `kControlFile`. A field of the second sort can therefore not be reported as a default, as computed or as overridden.

The information is lost earlier than that, when it is noted. `mark` writes to `marks[slot_of(field)]`, and every field without a slot ends up in the one extra entry at the end of `marks`. Two such fields overwrite each other there, so `origin_of` is right not to trust that entry. The snapshots have the same limit, because `Values` holds only a `GeneralVars` and the `ChanVars` blocks, and `take` copies nothing else.

A `yyy_STRTAB` record holds plain pointers, so nothing forces a variable to live in the leading part of a record. `GENERAL` and `CHAN` both have further members after the control-file variables, and registering one of those would be enough to reach the weak path. Today's catalogue probably stays within the leading fields, so the gap matters mainly for variables added later. The JSON output writes `origin_name(origin_of(s, ch))` for its variables, so a wrong guess would look just like a fact there.

Take a chip-wide int variable outside the records that gets its default, 3. At present `note_defaulted` puts `kDefault` in the shared last entry, and `origin_of` sees `kNoSlot`, finds that 3 is not -1 and returns `kControlFile`. With the new lines the mark is stored under the field's address. `origin_of` reads it back, finds no difference from any snapshot that was taken after the default was stored, and returns `kDefault`.

Now take a registered outside variable that holds 5 in both snapshots and is then changed to 7 by something that leaves no mark. The present lines return `kControlFile`, because 7 is not -1. The new lines find 5 in `as_computed.outside`, see that it differs from 7 and return `kOverride`. If the change falls between the two snapshots instead, `as_computed` agrees with the live value, `as_read` does not, and the result is `kComputed`.

I considered widening the slot range to cover the whole of `GENERAL` and `CHAN`. That would make each snapshot copy large arrays such as `coefs` and `coefram`, which are not control-file variables, and it would still miss a field that lies in neither record. Keeping marks and values by address covers any location, and it leaves the slot arithmetic for the records alone. A `std::map` keyed by `const void*` is enough, since I expect few entries and `std::map` orders pointers safely.

Each snapshot gets its own `outside` map as a member of `Values`, so the record part and the outside part are always taken together. A value is stored as raw bytes in a `ValueBytes`, which is as large as a double, and an int uses the first `sizeof(int)` bytes. This keeps the comparison a `memcmp`, as it is for the records, and `value_size` gives the same size for storing and for comparing. `take_outside` clears the map before it fills it, so a second run does not inherit old values.

To know which outside fields to copy, `take_outside` walks `fields`, the registration list. I prefer that to walking the addresses that already have marks, for two reasons. A field can be changed by the computation without ever having been marked, and an address kept from an earlier note could point to storage that no longer exists. The extra cost is one `slot_of` lookup per registered field and snapshot, which should be small for a table of this kind. The pipeline benchmark calls both snapshot functions, so it will include that cost.

A variable may be registered after a snapshot, or its record may never be in `fields` at all. `in_copy` then returns null, and `differs` treats that as no known change. The mark still counts in that case, and without a mark the result is what it is today: `kUnset` for -1 and `kControlFile` for any other value. A missing value must not count as a difference, because that would turn every such variable into a computed or overridden one.

With both lookups in place, the early return in `origin_of` can go, and all fields share one sequence of tests. This has one more effect on outside variables: a field that the override section sets to -1 now reports `kOverride`, where it reports `kUnset` today. That is how a field with a slot already behaves, because the override test comes before the `unset` test. For slotted fields `mark_of` simply returns `marks[slot]`, and `in_copy` computes the same address as before, so their results do not move.

`note_channel_copied` also needs attention, because it moves marks only within the slot blocks. I let it walk the per-channel variables in `fields` and give the destination's outside field the mark of the source's field. A source without a mark yields `kUnset`, which replaces whatever the destination had, just as the slot loop does. This relies on the contract that channel `to` has become a copy of channel `from`. It still has to be checked that the copying code also moves values stored outside `chan`.

`reset_origins` must clear `outside_marks`, or a default noted in one run would still be reported in the next. The outside values in the snapshots need no clearing there, because `read_noted` and `computed_noted` are set to false and keep `origin_of` from comparing them. The extra entry in `marks` has no purpose any more, so the array shrinks to `kSlots`. Its only users were `mark` and the loop in `reset_origins`; `mark` now goes through a check for `kNoSlot`, and the loop covers whatever entries `marks` has.

A test should register an int and a double that live outside both records and check each origin in turn: unset, assigned, defaulted, computed, and changed after `note_values_computed`. Two outside variables with different marks should keep them apart, which the shared entry cannot do. A per-channel variable should show its source's mark after `note_channel_copied`, and `reset_origins` should bring a defaulted field back to the value-only answer. A variable registered after both snapshots should still report `kControlFile` when it is set but has no mark.

@@ -1,10 +1,13 @@
 // origins.cpp — a mark per value field of the records and two copies of
 // them, indexed alike: a field's slot is its offset in g's or a channel's
-// variables, in ints.
+// variables, in ints. A variable whose field lies outside those has its mark
+// and values kept under the field's address instead.
 #include "vartable/origins.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "records.h"
 
@@ -15,16 +18,23 @@
 constexpr size_t kGeneralSlots = sizeof(GeneralVars) / sizeof(int);
 constexpr size_t kChanSlots = sizeof(ChanVars) / sizeof(int);
 constexpr size_t kSlots = kGeneralSlots + kNumChannels * kChanSlots;
-// One past the last real slot, so a field outside g and chan is marked in the extra entry of marks
-// without a range check.
+// One past the last real slot: what slot_of gives for a field outside g's and the channels'
+// variables. Such a field has no entry in marks; its mark and values are kept by address.
 constexpr size_t kNoSlot = kSlots;
+
+// The bytes of one value; an int takes the first sizeof(int) of them.
+using ValueBytes = std::array<unsigned char, sizeof(double)>;
 
 struct Values {
   GeneralVars g;
   ChanVars chan[kNumChannels];
+  // The registered fields that have no slot, by address.
+  std::map<const void*, ValueBytes> outside;
 };
 
-Origin marks[kSlots + 1];  // the last one takes what has no slot
+Origin marks[kSlots];
+// The marks of the fields that have no slot, by address.
+std::map<const void*, Origin> outside_marks;
 // Snapshots of every value, taken by note_values_read and note_values_computed, that origin_of
 // compares byte by byte with the live fields.
 Values as_read, as_computed;
@@ -55,8 +65,12 @@
   return kNoSlot;
 }
 
-// The same field in a copy of the values.
-const void* in_copy(const Values& copy, size_t slot) {
+// The same field in a copy of the values, null when the copy does not hold it.
+const void* in_copy(const Values& copy, const void* field, size_t slot) {
+  if (slot == kNoSlot) {
+    const auto it = copy.outside.find(field);
+    return it == copy.outside.end() ? nullptr : it->second.data();
+  }
   // Turns a slot back into an address, but inside the copy, using the same layout that slot_of
   // reads off the live records.
   if (slot < kGeneralSlots) return reinterpret_cast<const char*>(&copy.g) + slot * sizeof(int);
@@ -64,9 +78,13 @@
   return reinterpret_cast<const char*>(&copy.chan[k / kChanSlots]) + k % kChanSlots * sizeof(int);
 }
 
+size_t value_size(const yyy_STRTAB* s) { return is_double(s) ? sizeof(double) : sizeof(int); }
+
 bool differs(const yyy_STRTAB* s, const void* field, const Values& copy, size_t slot) {
-  size_t size = is_double(s) ? sizeof(double) : sizeof(int);
-  return std::memcmp(field, in_copy(copy, slot), size) != 0;
+  // The copy lacks a field without a slot whose variable was not registered when it was taken;
+  // no change is known of such a field.
+  const void* kept = in_copy(copy, field, slot);
+  return kept && std::memcmp(field, kept, value_size(s)) != 0;
 }
 
 bool unset(const yyy_STRTAB* s, const void* field) {
@@ -75,13 +93,42 @@
   return *static_cast<const int*>(field) == -1;
 }
 
+// What was last noted of a field, kUnset when nothing was.
+Origin mark_of(const void* field, size_t slot) {
+  if (slot != kNoSlot) return marks[slot];
+  const auto it = outside_marks.find(field);
+  return it == outside_marks.end() ? Origin::kUnset : it->second;
+}
+
 void mark(const yyy_STRTAB* s, int ch, Origin origin) {
-  if (const void* field = field_of(s, ch)) marks[slot_of(field)] = origin;
+  const void* field = field_of(s, ch);
+  if (!field) return;
+  const size_t slot = slot_of(field);
+  if (slot == kNoSlot) {
+    outside_marks[field] = origin;
+  } else {
+    marks[slot] = origin;
+  }
+}
+
+// Copies the value of every registered field that has no slot.
+void take_outside(Values& copy) {
+  copy.outside.clear();
+  for (const yyy_STRTAB* s : fields) {
+    // A chip-wide variable has a single field, at index 0.
+    const int channels = s->regtype == 0 ? 1 : kNumChannels;
+    for (int c = 0; c < channels; ++c) {
+      const void* field = field_of(s, c);
+      if (!field || slot_of(field) != kNoSlot) continue;
+      std::memcpy(copy.outside[field].data(), field, value_size(s));
+    }
+  }
 }
 
 void take(Values& copy) {
   copy.g = g;
   for (int c = 0; c < kNumChannels; ++c) copy.chan[c] = chan[c];
+  take_outside(copy);
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
 
 void reset_origins() {
   for (Origin& m : marks) m = Origin::kUnset;
+  outside_marks.clear();
   read_noted = computed_noted = false;
 }
 
@@ -112,6 +160,14 @@
   const size_t to_base = kGeneralSlots + to * kChanSlots;
   const size_t from_base = kGeneralSlots + from * kChanSlots;
   for (size_t k = 0; k < kChanSlots; ++k) marks[to_base + k] = marks[from_base + k];
+  // The marks of per-channel fields that have no slot follow by address.
+  for (const yyy_STRTAB* s : fields) {
+    if (s->regtype == 0) continue;
+    const void* to_field = field_of(s, to);
+    const void* from_field = field_of(s, from);
+    if (!to_field || !from_field || slot_of(to_field) != kNoSlot) continue;
+    outside_marks[to_field] = mark_of(from_field, slot_of(from_field));
+  }
 }
 
 void note_values_read() {
@@ -127,11 +183,10 @@
 Origin origin_of(const yyy_STRTAB* s, int ch) {
   const void* field = field_of(s, ch);
   if (!field) return Origin::kUnset;
-  size_t slot = slot_of(field);
-  // Such a field has no mark, so only its value can tell whether it was set.
-  if (slot == kNoSlot) return unset(s, field) ? Origin::kUnset : Origin::kControlFile;
+  const size_t slot = slot_of(field);
+  const Origin noted = mark_of(field, slot);
   // The override section may also change fields by fir_coef or copy_channel.
-  if (marks[slot] == Origin::kOverride || (computed_noted && differs(s, field, as_computed, slot)))
+  if (noted == Origin::kOverride || (computed_noted && differs(s, field, as_computed, slot)))
     return Origin::kOverride;
   // Overrides are tested first because a field changed in the override section also differs from
   // its value as read; a change made between reading and computing counts as computed.
@@ -139,5 +194,5 @@
   if (unset(s, field)) return Origin::kUnset;
   // The field still holds its value as read: only its mark can tell a default from a control-file
   // value.
-  return marks[slot] == Origin::kDefault ? Origin::kDefault : Origin::kControlFile;
+  return noted == Origin::kDefault ? Origin::kDefault : Origin::kControlFile;
 }
